readFactQuery treats two ordinary ways of writing a WHERE clause as too rich. A semicolon after the last WHERE term hides that term, although one is accepted after the FROM list. Parentheses around an equality, or around several equalities joined by AND, hide those too. The query is then reported as not plain, and the joins are missing. Both forms should be read like the same query without the semicolon or parentheses, including COALESCE equalities. A parenthesised group that holds anything besides such equalities should still make the query not plain and contribute no joins.

The WHERE stage of readFactQuery cuts the tokens into terms at each AND outside parentheses, and it accepts a term only if its tokens have one of two layouts. One layout is exactly seven tokens with the equals sign at offset 3. The other is an equals sign outside parentheses with a valid operand on each side. Anything else clears plain, and from and terms are then emptied at the end. That is right for conditions that are really richer, but two harmless spellings are rejected along with them.

The first spelling is the closing semicolon. The function computes last, which leaves out one final semicolon, and the FROM loop respects it. The WHERE loop, however, runs up to t.size(), so the semicolon becomes part of the final term. The comment that the statement may end with one semicolon is therefore only true for a query without a WHERE clause.

Take SELECT T.a, F.v FROM T, F WHERE T.a = F.b; as an example. The only term is T.a = F.b; which is eight tokens, so the seven-token test fails. The second attempt finds the equals sign at offset 3, but its right side is F.b; and those four tokens are not a column. The result today is plain false, with joins, from and terms all empty. Without the semicolon the same text is plain with one join.

The second spelling is parentheses. In WHERE (T.a = F.b) the term has nine tokens, and the search for the equals sign skips it because the depth is 1 at that point. No operands result and plain is cleared. The group (T.a = F.b AND T.c = F.d) fares the same, because the AND inside it does not split anything and the whole group is judged as one term. Many query tools and many people write their conditions this way, and the parentheses change nothing about the meaning.

This matters because the caller passes the text of an INSERT INTO statement to this function, and it also has a path that selects columns straight from a fact table. That path probably depends on plain, or at least on the joins, so a cosmetic difference in the text probably costs the cube builder its simpler plan. The rows should be the same either way, but that dependency in the builder still has to be checked.

For the semicolon I want the WHERE stage to use last as its upper bound, just as the FROM loop does. The index stands on the WHERE word when that stage starts, and WHERE can't be the semicolon, so after the increment it is at most last. I considered dropping the token right after tokenising, but then the guard in the FROM loop would become pointless and would have to be rewritten too, for no gain.

For the parentheses, a bare unwrapping of each term is not enough, since a group can hold several terms. I put the recognition into a recursive helper, equalities, which takes a token range and returns the list of equalities it consists of, or nothing. It peels enclosing parentheses, splits at an AND if there is one, and otherwise reads a single equality through joinOperand. This covers nesting such as ((T.a = F.b) AND (T.c = F.d)) without a special case.

Peeling needs care, because (T.a = F.b) AND (T.c = F.d) also begins and ends with a parenthesis, yet those two do not form a pair. The check is that no token other than a parenthesis stands outside parentheses in the range. In that example the AND does, so nothing is peeled and the split happens first. Unbalanced parentheses either leave a stray one in some operand, and joinOperand rejects it, or keep the equals sign from being found.

The present stage tracks nesting with two counters, depth for the terms and d for the equals sign. I need the same walk for the AND, for GROUP and ORDER, and for the pairing check, so one small template, findOutside, takes a predicate and returns the first match outside parentheses. It counts in the same way as the loops it replaces, including a negative depth after an unmatched closing parenthesis. A search that resumes after an AND may start from zero, because the AND was itself found at depth zero.

A group is taken whole or not at all. For (T.a = F.b AND F.x > 3) I could keep the first equality as a join, but for (T.a = F.b AND T.c = F.d OR F.x = 1) that would record a join the condition does not demand. Returning nothing for the entire group is the cautious answer and matches what such a group yields today. At the top level, equalities between ANDs are still collected even when another term spoils plain, as now.

One consequence is visible to callers even for queries that stay not plain. WHERE (T.a = F.b) AND F.x > 3 yields no joins today, and it will yield T.a = F.b, exactly as the version without parentheses already does. An OR at the top level keeps the existing weakness that a separate equality after an AND is recorded, and that now applies to a parenthesised one as well. The query isn't plain in that case, so terms stays empty.

The recording itself should not change. A pair of two columns goes into both joins and terms, and a pair with COALESCE on either side goes into terms alone. Since joinOperand marks the COALESCE form with its coalesce flag, two operands without the flag each hold exactly one column, and the separate seven-token test becomes unnecessary. The column texts come from the same token ranges as before.

GROUP and ORDER still end the clause and clear plain, because the end of the clause is now found first and compared with last. An empty clause, or one that finishes on an AND, produces an empty range in which no equals sign is found, so it is still not plain. Two semicolons are likewise still rejected, since last leaves out only one of them. Two comments need mending as well: the description at the top of the file says the tokens are walked once with a single index, which would no longer hold, and the remark about what survives in a query that is not plain should mention groups.

Tests should compare spellings in pairs. The semicolon example should give plain true, from with T and F, one join and one term, the same as without the semicolon. The nested AND example should give two joins in written order, and (COALESCE(T.a, T.b) = F.c) one term and no join. On the other side, a group containing OR should leave plain false with joins empty, and (T.a = F.b) OR (T.c = F.d) should do the same.

@@ -1,7 +1,7 @@
 /*
- * Takes SQL text apart without running it. One path splits a SELECT into tokens and walks them
- * once with a single index: the select list, then the FROM list, then the WHERE terms, each stage
- * starting where the one before stopped. A missing SELECT or FROM raises an error, while a form
+ * Takes SQL text apart without running it. One path splits a SELECT into tokens and reads them in
+ * three stages: the select list, then the FROM list, then the WHERE terms, each stage starting
+ * where the one before stopped. A missing SELECT or FROM raises an error, while a form
  * that is merely too rich clears a flag and the walk goes on. The other path rewrites bracketed
  * names for SQLite and works on the characters, not the tokens, so that spacing and line comments
  * survive.
@@ -75,6 +75,20 @@
 
 bool isPunct(const SqlToken& t, const char* p) { return t.kind == SqlToken::Punct && t.text == QLatin1String(p); }
 
+bool isAnd(const SqlToken& t) { return isWord(t, "AND"); }
+
+// The first token of [from, to) outside parentheses that `wanted` accepts; `to` when there is none.
+template <typename Wanted>
+size_t findOutside(const std::vector<SqlToken>& tokens, size_t from, size_t to, Wanted wanted) {
+    int depth = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (isPunct(tokens[i], "(")) ++depth;
+        else if (isPunct(tokens[i], ")")) --depth;
+        else if (depth == 0 && wanted(tokens[i])) return i;
+    }
+    return to;
+}
+
 QString tokenText(const SqlToken& t) {
     switch (t.kind) {
     // Every quoted name comes out in brackets, whichever quotes it had: "a]b" becomes [a]]b]. The
@@ -126,6 +140,35 @@
     }
     if (operand.columns.empty()) return std::nullopt;
     return operand;
+}
+
+using Equality = std::pair<JoinOperand, JoinOperand>;
+
+// The equalities that make up the condition [from, to): "a = b", or several joined by AND, with
+// parentheses around any of them. Nothing when a part of it is anything else, so that a group with
+// an OR inside does not pass for the equalities it contains.
+std::optional<std::vector<Equality>> equalities(const std::vector<SqlToken>& tokens, size_t from, size_t to) {
+    // The first and last parenthesis are a pair when no other token stands outside parentheses:
+    // so in (a AND b), but not in (a) AND (b).
+    while (to - from >= 2 && isPunct(tokens[from], "(") && isPunct(tokens[to - 1], ")") &&
+           findOutside(tokens, from, to, [](const SqlToken&) { return true; }) == to) {
+        ++from;
+        --to;
+    }
+    const size_t conjunction = findOutside(tokens, from, to, isAnd);
+    if (conjunction < to) {
+        auto all = equalities(tokens, from, conjunction);
+        const auto rest = equalities(tokens, conjunction + 1, to);
+        if (!all || !rest) return std::nullopt;
+        all->insert(all->end(), rest->begin(), rest->end());
+        return all;
+    }
+    const size_t eq = findOutside(tokens, from, to, [](const SqlToken& t) { return isPunct(t, "="); });
+    if (eq == to) return std::nullopt;
+    const auto left = joinOperand(tokens, from, eq);
+    const auto right = joinOperand(tokens, eq + 1, to);
+    if (!left || !right) return std::nullopt;
+    return std::vector<Equality>{Equality(*left, *right)};
 }
 
 }  // namespace
@@ -158,7 +201,7 @@
         }
     }
     if (!sawFrom) raiseOlap(QStringLiteral("The query of the INSERT INTO statement has no FROM clause"));
-    // The statement may end with one semicolon.
+    // The statement may end with one semicolon, after the FROM list or after the WHERE terms.
     size_t last = t.size();
     if (last > i && isPunct(t[last - 1], ";")) --last;
     // A plain FROM clause: table names separated by commas.
@@ -182,59 +225,32 @@
     if (expectName || i == fromStart) plain = false;
     if (i < t.size()) {
         ++i;
-        depth = 0;
-        size_t termStart = i;
-        // The index runs one past the last token: that extra round closes the final term, and t[i]
-        // is not read in it.
-        for (; i <= t.size(); ++i) {
-            const bool end = i == t.size();
-            if (!end && isPunct(t[i], "(")) ++depth;
-            else if (!end && isPunct(t[i], ")")) --depth;
-            else if (end || (depth == 0 && (isWord(t[i], "AND") || isWord(t[i], "GROUP") || isWord(t[i], "ORDER")))) {
-                // A term "a.b = c.d".
-                bool join = false;
-                // T.a = F.b is seven tokens: three, the equals sign at offset 3, and three more.
-                if (i - termStart == 7 && isPunct(t[termStart + 3], "=")) {
-                    const ColumnRef left = columnRef(t, termStart, termStart + 3);
-                    const ColumnRef right = columnRef(t, termStart + 4, i);
-                    if (left.isColumn && right.isColumn) {
-                        shape.joins.emplace_back(left, right);
-                        join = true;
-                    }
-                }
-                if (!join) {
-                    // "COALESCE(T.a, T.b) = F.c" and the like.
-                    size_t eq = termStart;
-                    int d = 0;
-                    // Finds the first equals sign outside parentheses. In COALESCE(T.a, T.b) = F.c
-                    // it is at offset 10, leaving F.c as the right side. A term without one gives
-                    // no operands and clears plain, as does an OR, whose right side is then too
-                    // long for a column.
-                    for (; eq < i; ++eq) {
-                        if (isPunct(t[eq], "(")) ++d;
-                        else if (isPunct(t[eq], ")")) --d;
-                        else if (d == 0 && isPunct(t[eq], "=")) break;
-                    }
-                    const auto left = eq < i ? joinOperand(t, termStart, eq) : std::nullopt;
-                    const auto right = eq < i ? joinOperand(t, eq + 1, i) : std::nullopt;
-                    if (left && right) shape.terms.emplace_back(*left, *right);
-                    else plain = false;
-                } else {
+        // GROUP or ORDER ends the last term and the reading, and the query is no longer plain.
+        const size_t end = findOutside(t, i, last, [](const SqlToken& w) { return isWord(w, "GROUP") || isWord(w, "ORDER"); });
+        if (end < last) plain = false;
+        // The final term ends at `end`, which moves the index past it. An AND with nothing after it
+        // leaves an empty term, which is no equality.
+        while (i <= end) {
+            const size_t termEnd = findOutside(t, i, end, isAnd);
+            const auto found = equalities(t, i, termEnd);
+            if (!found) {
+                plain = false;
+            } else {
+                for (const Equality& e : *found) {
                     // A join of two plain columns is recorded twice, in joins and in terms; one
                     // with COALESCE goes into terms alone.
-                    shape.terms.push_back({JoinOperand{{shape.joins.back().first}, false}, JoinOperand{{shape.joins.back().second}, false}});
+                    if (!e.first.coalesce && !e.second.coalesce)
+                        shape.joins.emplace_back(e.first.columns.front(), e.second.columns.front());
+                    shape.terms.push_back(e);
                 }
-                // GROUP or ORDER ends the last term and the reading, and the query is no longer
-                // plain.
-                if (!end && !isWord(t[i], "AND")) plain = false;
-                if (end || !isWord(t[i], "AND")) break;
-                termStart = i + 1;
             }
+            i = termEnd + 1;
         }
     }
     shape.plain = plain;
     // The select list and the joins found so far remain for a query that is not plain; only from
-    // and terms are emptied, so no caller sees half a FROM or WHERE clause there.
+    // and terms are emptied, so no caller sees half a FROM or WHERE clause there. A group in
+    // parentheses that holds anything but equalities has added no joins.
     if (!plain) {
         shape.from.clear();
         shape.terms.clear();
